While the player drags a tool in the doctor scene, the girl keeps playing her random idle looks, so she may glance left while the tool is on her right. She should watch the held tool: look to the side it is on, or down when it is in front of her, without flickering when the finger hovers near a boundary. Once the tool is put back or its step is done, she should return to her idles at once. With no tool held, her idle rounds stay as they are. Touches must not cut off a clip that a treatment plays on her itself.

Apart from the "Idle_happy" she is built with, the girl's idle behaviour lives entirely in `CharAnimation`. Each call draws `randomInt(0, 3)`, plays one of the four `kIdleLooks` on track 1, queues three idles behind it and schedules itself again after the summed lengths. Nothing in that method asks whether the player is holding a tool. The touch handlers, for their part, only check the level and next buttons and forward everything else to `machine_`, and never touch the girl.

So during a drag her gaze is pure chance. If the tool is to the right of her and the draw gives 1, she plays "Look_left" and turns away from the one thing that the player is moving on the screen. The clips needed for something better are already there: "Look_down", "Look_left" and "Look_right" are three of the four random looks. What is missing is a choice based on the tool's position.

The step machine already knows what is held. `heldRow()` is public and returns the drag row whose tool is held while its step is not done, or null. That row names the tool, and both `tool` and `girl` are public members of the view. The whole feature can therefore be built from free functions in the unnamed namespace, with the members passing in `machine_.heldRow()`, since `machine_` itself is private. The class declaration needs no new member.

The look depends on the horizontal distance between the tool and the girl. I read `girl->positionX()` each time instead of fixing a number, so the choice stays right if a treatment moves her. There is no upward look among the clips, so everything in the middle band gets "Look_down". I take left and right in the clip names to mean the screen's sides. That is probably right, but it has to be checked by eye, and if it is wrong the two names in `LookToward` need swapping.

One threshold would not be enough. `onTouchMoved` runs for every move, and a finger resting near a single boundary would flip the look back and forth, restarting a clip each time. I use two distances instead: a side look begins beyond 140 and then lasts until the tool is back within 100. The clip now playing tells `LookToward` which distance applies, so I need no stored direction.

Take a girl at x 512 and a tool at x 700. Under the present lines the tool's place has no effect, and any of the four looks may come. Under the new lines the distance is 188, so she plays "Look_right". If the tool moves to 630, the distance is 118, which is still beyond 100, so the same clip goes on undisturbed. At 600 the distance is 88 and she looks down. Back at 630 she still looks down, because a new side look needs more than 140.

On the left, a tool at 380 gives -132 and she looks down, while 360 gives -152 and she plays "Look_left". These cases, and the way 630 depends on what is already playing, are what a test should pin down first. The clip can be read from `girl->current(1)->animationName()` after each move.

Timing needs care because the idle rounds run on a timer with the key "CharAnimation". When a look starts, I reschedule that key after the look's own length; scheduling an existing key replaces it, so two rounds never run side by side. When the timer fires, `CharAnimation` first asks for a look at the held tool and repeats it if there is one. A finger held still is therefore covered too, without any move event. If the clip reports no length, the existing 1.0 s fallback applies here as well.

A pick always starts a fresh look, even if the random round happens to be playing the same clip. Otherwise that round's queued idles would follow the look, and a player who holds the tool still would see her drift off it until the round ended. After the pick, moves only restart a clip when the wanted look differs from the playing one.

The end of a hold needs handling as well. It can come from a hit during a move, from a touch end or from `moveBack`. In each place I compare the held row before and after the machine's call. If a row was held and none is now, she drops the look and goes straight into the three idles, after which the next round is a random one again. Simply waiting for the look to run out would be less code, but she would go on staring at a place the tool has already left.

Treatments may run clips of their own on her track, for instance from a hit routine, and the touch path should not cut those short. `FrameHoldsTrack` therefore lets the handlers act only when track 1 is empty or plays one of this frame's own looks or idles. It also requires that "CharAnimation" is still scheduled. Tapping the next button cancels the scene's callbacks, and a late move must not bring the rounds back to life. The timed round itself still replaces whatever is on the track, just as it does now.

`setAnimation` logs a warning for an unknown name and leaves the track alone. Called from a move handler, that would repeat the warning on every move, since the playing clip would never match the wanted one. `WatchLook` checks `hasAnimation` first and returns null when the clip is missing, so the girl then keeps her ordinary rounds during the drag.

With no tool held, `CharAnimation` makes the same draw, plays the same four clips in the same order and adds their lengths in the same sequence, so the delay comes out the same. I keep a running total in `AddIdles` for that reason, instead of summing the idles separately. What does change is the number of draws from `randomInt`: a round that watches a tool makes none. A test that replays a drag against a fixed random sequence would have to allow for that.

Besides the positions, a test should cover a put-back and a finished step, each of which leads to "Idle_eb_happy" right away. It should also cover a foreign clip on track 1 that survives a move, and a move after the "CharAnimation" timer has been cancelled, which must not schedule it again. The opening comment says that the idle animations run only on their own schedule, so it needs the exception for a held tool.

@@ -3,7 +3,8 @@
  * init builds backdrop, girl, buttons and progress bar first, because the treatment's build
  * receives the view and may use those nodes. After that, touches are converted to layer space and
  * go to the step machine, apart from taps the level or next button takes. touchLock starts set,
- * and AllTouchSet clears it. Clouds and idle animations run beside this on their own schedules.
+ * and AllTouchSet clears it. Clouds and idle animations run beside this on their own schedules,
+ * except that a held tool draws the girl's eyes: the touch handlers then replace the idle round.
  */
 #include "game/games/doctor/medical_view.h"
 
@@ -37,7 +38,88 @@
 constexpr float kCloudWrapX = 1300;
 constexpr float kCloudRestartX = -300;
 
-constexpr const char* kIdleLooks[4] = {"Look_down", "Look_left", "Look_right", "Random"};
+// The girl's track for the idle rounds and for the looks at a held tool.
+constexpr int kLookTrack = 1;
+constexpr const char* kLookDown = "Look_down";
+constexpr const char* kLookLeft = "Look_left";
+constexpr const char* kLookRight = "Look_right";
+constexpr const char* kIdleLooks[4] = {kLookDown, kLookLeft, kLookRight, "Random"};
+// The idles that follow the look of a round.
+constexpr const char* kIdles[3] = {"Idle_eb_happy", "Idle_happy", "Idle_eb_happy"};
+
+// A held tool further than kSideLookFrom to one side of the girl makes her look there. That look
+// lasts until the tool is back within kSideLookUntil, so a finger near the boundary does not make
+// her flicker between two looks.
+constexpr float kSideLookFrom = 140;
+constexpr float kSideLookUntil = 100;
+
+// The clip on the girl's look track, empty when nothing is on it.
+std::string PlayingClip(const SkeletonNode* girl) {
+  const TrackEntry* e = girl->current(kLookTrack);
+  return e ? e->animationName() : std::string();
+}
+
+// The look for a tool dx to the right of the girl (left when negative) while `playing` is on.
+const char* LookToward(float dx, const std::string& playing) {
+  const float left = playing == kLookLeft ? kSideLookUntil : kSideLookFrom;
+  const float right = playing == kLookRight ? kSideLookUntil : kSideLookFrom;
+  if (dx < -left) return kLookLeft;
+  if (dx > right) return kLookRight;
+  return kLookDown;
+}
+
+// The look at the tool of a held row; null when no row is held or the girl lacks the clip.
+const char* WatchLook(const MedicalView& v, const doctor::DragStep* row) {
+  const Sprite* t = row ? v.tool[row->tool] : nullptr;
+  if (!t) return nullptr;
+  const char* look = LookToward(t->positionX() - v.girl->positionX(), PlayingClip(v.girl));
+  return v.girl->hasAnimation(look) ? look : nullptr;
+}
+
+// Whether the touch handlers may change the look: the rounds are still scheduled and the track
+// plays nothing but this frame's own clips. A clip that a treatment put there is left alone.
+bool FrameHoldsTrack(const MedicalView& v) {
+  if (!v.isScheduled("CharAnimation")) return false;
+  const std::string playing = PlayingClip(v.girl);
+  if (playing.empty()) return true;
+  for (const char* clip : kIdleLooks)
+    if (playing == clip) return true;
+  for (const char* clip : kIdles)
+    if (playing == clip) return true;
+  return false;
+}
+
+// Queues the idles from index `from` on; returns `total` plus their lengths.
+float AddIdles(SkeletonNode* girl, int from, float total) {
+  for (int i = from; i < 3; ++i)
+    if (TrackEntry* e = girl->addAnimation(kLookTrack, kIdles[i], false, 0)) total += e->animationEnd();
+  return total;
+}
+
+// The next round comes after `total` seconds, or after 1 s when no clip gave a length.
+void ScheduleRound(MedicalView* view, float total) {
+  view->scheduleOnce([view](float) { view->CharAnimation(); }, "CharAnimation", total > 0 ? total : 1.0);
+}
+
+void PlayWatchLook(MedicalView* view, const char* look) {
+  const TrackEntry* e = view->girl->setAnimation(kLookTrack, look, false);
+  ScheduleRound(view, e ? e->animationEnd() : 0);
+}
+
+// Follows a touch event; `before` and `now` are the held rows on either side of it. A pick starts
+// a look, a move changes it only when the tool calls for another one, and the end of the hold
+// cuts it short with the idles.
+void UpdateLook(MedicalView* view, const doctor::DragStep* before, const doctor::DragStep* now) {
+  if ((!before && !now) || !FrameHoldsTrack(*view)) return;
+  const std::string playing = PlayingClip(view->girl);
+  if (now) {
+    const char* look = WatchLook(*view, now);
+    if (look && (now != before || playing != look)) PlayWatchLook(view, look);
+  } else if (playing == kLookDown || playing == kLookLeft || playing == kLookRight) {
+    const TrackEntry* e = view->girl->setAnimation(kLookTrack, kIdles[0], false);
+    ScheduleRound(view, AddIdles(view->girl, 1, e ? e->animationEnd() : 0));
+  }
+}
 
 }  // namespace
 
@@ -111,17 +193,20 @@
     if (cloud[i]->positionX() >= kCloudWrapX) cloud[i]->setPositionX(kCloudRestartX);
 }
 
-// Plays one round on track 1: a random look, then three idles queued behind it. Their lengths add
-// up to the delay before the next round, so clips of 2, 1, 3 and 1 s would bring the next call
-// after 7 s. A null entry adds nothing; if all four are null, the 1.0 s fallback keeps the method
-// from rescheduling itself without a pause.
+// Plays one round on the look track. While a tool is held, the round is a single look at it.
+// Otherwise it is a random look, then three idles queued behind it. Their lengths add up to the
+// delay before the next round, so clips of 2, 1, 3 and 1 s would bring the next call after 7 s.
+// A null entry adds nothing; if all four are null, the 1.0 s fallback keeps the method from
+// rescheduling itself without a pause.
 void MedicalView::CharAnimation() {
+  if (const char* look = WatchLook(*this, machine_.heldRow())) {
+    PlayWatchLook(this, look);
+    return;
+  }
   const int pick = randomInt(0, 3);
   float total = 0;
-  if (TrackEntry* e = girl->setAnimation(1, kIdleLooks[pick], false)) total += e->animationEnd();
-  for (const char* next : {"Idle_eb_happy", "Idle_happy", "Idle_eb_happy"})
-    if (TrackEntry* e = girl->addAnimation(1, next, false, 0)) total += e->animationEnd();
-  scheduleOnce([this](float) { CharAnimation(); }, "CharAnimation", total > 0 ? total : 1.0);
+  if (TrackEntry* e = girl->setAnimation(kLookTrack, kIdleLooks[pick], false)) total += e->animationEnd();
+  ScheduleRound(this, AddIdles(girl, 0, total));
 }
 
 void MedicalView::scheduleAllTouchSet(double delay) { scenekit::ScheduleAllTouchSet(this, delay); }
@@ -197,15 +282,30 @@
   if (nextButton->boundingBox().containsPoint(p) &&
       scenekit::TapNextButton(this, nextButton, [this] { loopSound.stop(); }))
     return true;
+  const doctor::DragStep* before = machine_.heldRow();
   machine_.touchBegan(p);
+  UpdateLook(this, before, machine_.heldRow());
   return true;
 }
 
-void MedicalView::onTouchMoved(Touch* t) { machine_.touchMoved(convertToNodeSpace(t->getLocation())); }
-
-void MedicalView::onTouchEnded(Touch*) { machine_.touchEnded(); }
-
-void MedicalView::moveBack() { machine_.putBack(); }
+// A move can end the hold as well: the hit that finishes a step leaves no row held.
+void MedicalView::onTouchMoved(Touch* t) {
+  const doctor::DragStep* before = machine_.heldRow();
+  machine_.touchMoved(convertToNodeSpace(t->getLocation()));
+  UpdateLook(this, before, machine_.heldRow());
+}
+
+void MedicalView::onTouchEnded(Touch*) {
+  const doctor::DragStep* before = machine_.heldRow();
+  machine_.touchEnded();
+  UpdateLook(this, before, machine_.heldRow());
+}
+
+void MedicalView::moveBack() {
+  const doctor::DragStep* before = machine_.heldRow();
+  machine_.putBack();
+  UpdateLook(this, before, machine_.heldRow());
+}
 
 void MedicalView::returnTool(int k, bool used, std::function<void()> then) {
   machine_.sendHome(k, {nullptr, used ? 128 : 255}, std::move(then));
